The end-to-end admission test covers a token service that refuses only through the HTTP status. A service can also answer 200 and refuse with a non-zero code in the JSON body, and no row makes it do so, either for the sender's token request or for the listener's check. Please cover both cases. The message must not get through, the host whose request was refused must report the token failure, and the listener must ask for no secret when no token was granted. The existing three rows must keep their present meaning.

The responder has two ways to say no today. If m_tokenStatus or m_secretStatus is not 200, it returns that status with an empty JSON object. If the secret request names a token other than kIssuedToken, it returns status 200 with code 1 and the message "wrong token". The rows control only the first way, because their columns are tokenStatus, secretStatus and admitted.

That leaves the second kind of refusal without a row that asks for it. The token endpoint grants kIssuedToken whenever its status is 200, and the secret endpoint confirms exactly that token. A listener that passes on the token it was given therefore never meets code 1. Yet this answer is the more interesting one for a client: the HTTP exchange succeeds, and the refusal stands only in the body. A host that looked at the status alone would treat it differently from a 500.

I want each endpoint to be able to refuse in the body independently of its status. Two more integers, m_tokenCode and m_secretCode, fit beside the status members, with 0 for a grant. The grant body from the fixture already carries code 0, so the meaning agrees with what the hosts receive now. The responder checks the status first and the code second, so the code has no effect in a row that sets 500.

I considered encoding the new refusal as a special value in the status columns, which would save two columns. It would mix an HTTP status with a value that is not one, and the responder would have to translate it back. I also considered reaching the "wrong token" answer by issuing a token that the check does not recognise. That would cover the listener only, and it would leave the sender's request without a case. Separate codes are plainer and serve both sides.

The harder part is that admission() picks the failing host, and decides whether a secret request is due, from tokenStatus alone. Take a row where the token request gets 200 with code 1 and the secret endpoint is left at 200 with code 0. The present expression tokenStatus != 200 ? sender : listener picks the listener, although the sender's request is the one that was refused. Near the end, tokenStatus == 200 is true, so the test would demand at least one secret request, although without a token there is nothing for the listener to check.

Under the new lines the same row has tokenGranted false, since that needs both status 200 and code 0. The failing host is then the sender, and the expected number of secret requests is 0. In the opposite row the token endpoint gives 200 with code 0 and the secret endpoint gives 200 with code 1. There tokenGranted is true, the failing host is the listener, and at least one secret request is required. For the old rows the result is unchanged: 500 for the token still selects the sender, and 500 for the check still selects the listener.

The body of a refusal is now built in two endpoints as well as in the "wrong token" branch, so a small refusalBody helper keeps the three alike. For code 1 and "wrong token" it yields the same bytes as the literal it replaces. It pastes the message in without escaping, which is fine for the fixed texts used here, and its comment says so. The "wrong token" branch itself stays, because it still guards against a listener that asks about some other token.

Both new rows set admitted to false, so they go through the existing refused branch and need no checks of their own. That branch requires that nothing is received and that the failing side reports state 9 with error 24. I expect the hosts to report a refusal in the body the same way as a 500, since both mean that no usable grant came back. That is probably so, but it lies in the library and still has to be confirmed by running the rows.

There is a limit to what these rows prove. The refusal body holds a code and a message but no token or secret, as in the existing "wrong token" answer. A host that ignored the code and then stumbled over the missing token would probably fail in the same way. What the rows pin down is the outcome: status 200 by itself admits nobody, and the right side reports the failure. Sending a complete grant together with code 1 would isolate the code, but it is a stranger answer than the one this responder already models, so I leave it aside.

Two comments have to follow the change. The one on the members speaks of both status values, and there are now four values to read. The one above "check refused" says that the failing host is chosen by the token status, which becomes whether a token was granted. The cost is two more rows, each starting a listener and a sender, so the test takes somewhat longer. No other file is affected, because the columns, members and helper are all local to this test.

@@ -56,6 +56,14 @@
     return results;
 }
 
+// The answer of a service that refuses in the body: the HTTP exchange itself succeeds, and only a
+// code other than 0 says no. The message is pasted in without escaping, so it must not hold quotes
+// or backslashes.
+QByteArray refusalBody(int code, const QByteArray &message)
+{
+    return "{\"code\":" + QByteArray::number(code) + ",\"msg\":\"" + message + "\"}";
+}
+
 } // namespace
 
 class tst_TokenServiceEndToEnd : public QObject
@@ -72,10 +80,13 @@
     // still share no token in memory.
     QTemporaryDir m_home;
     HttpTestServer m_service;
-    // The responder reads both status values when a request arrives, so a row only has to set them
-    // before its hosts start, and the responder is installed just once.
+    // The responder reads these values when a request arrives, so a row only has to set them
+    // before its hosts start, and the responder is installed just once. A code counts only while
+    // the status beside it is 200; 0 grants, any other code refuses in the body.
     int m_tokenStatus = 200;
+    int m_tokenCode = 0;
     int m_secretStatus = 200;
+    int m_secretCode = 0;
 };
 
 void tst_TokenServiceEndToEnd::initTestCase()
@@ -92,14 +103,18 @@
             // grant.
             if (m_tokenStatus != 200)
                 return HttpTestServer::Response{m_tokenStatus, "Internal Server Error", "{}"};
+            if (m_tokenCode != 0)
+                return HttpTestServer::Response{200, "OK", refusalBody(m_tokenCode, "no token")};
             return HttpTestServer::Response{200, "OK", F::grantBody(kIssuedToken.toUtf8())};
         }
         if (request.path() == "/api/v1/near/secret") {
             if (m_secretStatus != 200)
                 return HttpTestServer::Response{m_secretStatus, "Internal Server Error", "{}"};
+            if (m_secretCode != 0)
+                return HttpTestServer::Response{200, "OK", refusalBody(m_secretCode, "not confirmed")};
             // Only the token this service issued is confirmed, with the secret it issued.
             if (queryValue(request, QStringLiteral("token")) != kIssuedToken)
-                return HttpTestServer::Response{200, "OK", "{\"code\":1,\"msg\":\"wrong token\"}"};
+                return HttpTestServer::Response{200, "OK", refusalBody(1, "wrong token")};
             // The same grant body as for the token request, so both hosts end up with the same
             // secret and can read each other's messages.
             return HttpTestServer::Response{200, "OK", F::grantBody(kIssuedToken.toUtf8())};
@@ -118,24 +133,36 @@
 void tst_TokenServiceEndToEnd::admission_data()
 {
     QTest::addColumn<int>("tokenStatus");
+    QTest::addColumn<int>("tokenCode");
     QTest::addColumn<int>("secretStatus");
+    QTest::addColumn<int>("secretCode");
     QTest::addColumn<bool>("admitted");
-    QTest::newRow("granted and confirmed") << 200 << 200 << true;
+    QTest::newRow("granted and confirmed") << 200 << 0 << 200 << 0 << true;
     // The secret endpoint would answer 200 here, but without a token the listener has nothing to
     // check, and the row expects no request there.
-    QTest::newRow("token refused") << 500 << 200 << false;
+    QTest::newRow("token refused") << 500 << 0 << 200 << 0 << false;
     // The sender does get its token in this row. Admission fails on the listener's side, which is
-    // why the failing host is chosen by the token status further down.
-    QTest::newRow("check refused") << 200 << 500 << false;
+    // why the failing host is chosen further down by whether a token was granted.
+    QTest::newRow("check refused") << 200 << 0 << 500 << 0 << false;
+    // The same two refusals from a service that answers 200 and says no only in the body: the
+    // status alone must not admit anybody.
+    QTest::newRow("token refused in the body") << 200 << 1 << 200 << 0 << false;
+    QTest::newRow("check refused in the body") << 200 << 0 << 200 << 1 << false;
 }
 
 void tst_TokenServiceEndToEnd::admission()
 {
     QFETCH(int, tokenStatus);
+    QFETCH(int, tokenCode);
     QFETCH(int, secretStatus);
+    QFETCH(int, secretCode);
     QFETCH(bool, admitted);
     m_tokenStatus = tokenStatus;
+    m_tokenCode = tokenCode;
     m_secretStatus = secretStatus;
+    m_secretCode = secretCode;
+    // Decides which host fails in a refused row and whether the listener has a token to check.
+    const bool tokenGranted = tokenStatus == 200 && tokenCode == 0;
     const QString base = m_service.baseUrl();
 
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The real port is
@@ -179,7 +206,7 @@
         QVERIFY(sender.linesStartingWith(QStringLiteral("received from ")).isEmpty());
         QVERIFY(listener.linesStartingWith(QStringLiteral("received from ")).isEmpty());
         // The side whose request failed reports the token failure (state 9, error 24).
-        HostProcess &failing = tokenStatus != 200 ? sender : listener;
+        HostProcess &failing = tokenGranted ? listener : sender;
         // The first socket line need not be the failure, as a host can report several states. This
         // waits until there is any such line, then the poll below looks through all of them for
         // the right one.
@@ -227,7 +254,7 @@
     // In the refused rows only the lower limit is fixed, so a repeated request is no failure. The
     // admitted row demands exact counts below.
     QVERIFY(tokenRequests >= 1);
-    if (tokenStatus == 200)
+    if (tokenGranted)
         QVERIFY(secretRequests >= 1);
     else
         QCOMPARE(secretRequests, 0);
